Text that is not valid UTF-8 is meant to count one column a byte, but some malformed sequences are still taken for a character. Bytes that spell a code with more bytes than it needs, a UTF-16 surrogate, or a code past U+10FFFF are measured as one character, although no such character is encoded there. Their width then comes out too small, so report columns can run out of line and shortened lines can be too long. Please make measuring, shortening and padding count each byte of such sequences as one column. Valid text must keep its present widths.

`displayWidth` promises that text which is not valid UTF-8 counts one column a byte. It relies on `decode`, which returns `std::nullopt` for a byte that does not start a valid sequence, and the caller then counts 1 for that byte. The promise is therefore only as good as the test inside `decode`, and that test is incomplete.

At present `decode` checks three things. The lead byte must match one of the known bit patterns, the text must be long enough for the length that this pattern gives, and every following byte must match `10xxxxxx`. If all of that holds, it returns whatever `code` the bits add up to. It never looks at the value of `code` itself.

UTF-8 is stricter than its bit patterns. A code must be written in the shortest form that can hold it, the surrogate range U+D800 to U+DFFF must not occur, and nothing may lie above U+10FFFF. Sequences that break one of these rules pass the present checks, so they reach `core::characterColumns` as if they were characters.

The bytes C1 81 make a small example. The lead byte matches the two-byte pattern, so `code` starts as 1, and the second byte turns it into 0x41, the letter A. The present lines report two bytes used and the width of A, which is one column. Under the stated rule these two bytes are invalid and should give two columns. With the new check, 0x41 is below 0x80, the smallest code that needs two bytes, so C1 counts one column, then 81 is read as a lead byte, matches no pattern and counts one more.

The other two cases behave alike. ED A0 80 adds up to U+D800 and F4 90 80 80 to U+110000, and both are handed to `core::characterColumns` today. What it returns for them depends on the platform's tables, but its interface allows at most two columns, so the result can never be the three and four columns that the byte rule asks for.

The error matters because callers lay out tables and progress lines by these widths. The same measure also decides where `shortenedToWidth` cuts. Take C1 81 three times in a row with a width of 4. Today that text measures 3 and is returned whole, although it is six invalid bytes. With the strict check it measures 6, so it is shortened to its first three bytes and the ellipsis, which is exactly 4 columns.

I want the check on the finished value, after the loop, rather than on the second byte. Tightening the allowed range of the second byte per lead would also work, but it needs special cases for E0, ED, F0 and F4, and a reader would have to derive why each range is what it is. Comparing `code` with the smallest value for its length, with the surrogate range and with 0x10FFFF states the three rules directly.

The smallest value belongs next to `length`, because the same lead byte decides both. Each branch therefore sets `smallest` along with `code`: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The branch for an unknown lead byte, the cut-off check and the continuation check keep their conditions. They already treat the lead byte as a lone byte, and the new check simply joins them.

While I am in this function I also want to change what it hands back. Both loops call `decode` with an out parameter for the bytes and then repeat the same expression to turn a missing code into 1. Neither loop needs the code for anything else. A small struct with `bytes` and `columns` carries what they really use, and a single constant, `strayByte`, holds the one-byte, one-column rule. Measuring and cutting then cannot drift apart on what an invalid byte costs, and `std::optional` is no longer needed.

The valid codes at the edges must survive, so the comparisons have to be exact. C2 80 is U+0080, E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, and each equals its `smallest` value, so a strict less-than lets it through. ED 9F BF is U+D7FF, just below the surrogates, and EE 80 80 is U+E000, just above them. F4 8F BF BF is U+10FFFF itself and passes because only greater values are refused. All of these still get their width from `core::characterColumns`.

One consequence is worth accepting openly. Since a rejected sequence uses up only its lead byte, `shortenedToWidth` can now cut between two bytes of it. That is already how a broken sequence is treated, and no character is split, because there is none. The comparison in the loop keeps its form, so a valid text such as 某某某 in width 5 still ends as 某某…. `padToWidth` goes through `displayWidth`, so it will add fewer spaces after such malformed text, which is the wanted correction.

Tests should pin the widths of C1 81, E0 81 81, ED A0 80 and F4 90 80 80 as 2, 3, 3 and 4. They should also check that each boundary code above measures the same as `core::characterColumns` returns for it, so that the check is not too strict by one. For shortening, the six-byte example with width 4 should give three bytes and the ellipsis. For padding, C1 81 padded to 4 should gain two spaces.

@@ -2,7 +2,7 @@
 #include "sweep/display_width.hpp"
 
 #include <cstdint>
-#include <optional>
+#include <string_view>
 
 #include "core/character_columns.hpp"
 
@@ -10,46 +10,64 @@
 
 namespace {
 
-// Decodes one character at the front of text; nullopt (and one byte used)
-// for a byte that does not start a valid sequence.
-std::optional<char32_t> decode(std::string_view text, std::size_t& used) {
+// The character at the front of a text: the bytes it uses and the columns it takes.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// What a byte that does not start a valid sequence counts as: one column, by itself.
+constexpr Character strayByte{1, 1};
+
+// Reads the character at the front of text; strayByte when no valid sequence starts there.
+Character firstCharacter(std::string_view text) {
     // Reads text[0] without a check, so the text must not be empty; both callers loop while
     // something is left.
     const auto lead = static_cast<unsigned char>(text[0]);
-    used = 1;
     if (lead < 0x80) {
-        return lead;
+        return {1, core::characterColumns(lead)};
     }
     std::size_t length = 0;
+    // The smallest code that needs this length; any code below it has a shorter form.
+    char32_t smallest = 0;
     char32_t code = 0;
     // The lead byte's high bits give the length, its low bits the first part of the code. For 罚,
     // bytes E7 BD 9A: 7, then 7 << 6 | 3D, then that << 6 | 1A, which is U+7F5A.
     if ((lead & 0xE0U) == 0xC0U) {
         length = 2;
+        smallest = 0x80;
         code = lead & 0x1FU;
     } else if ((lead & 0xF0U) == 0xE0U) {
         length = 3;
+        smallest = 0x800;
         code = lead & 0x0FU;
     } else if ((lead & 0xF8U) == 0xF0U) {
         length = 4;
+        smallest = 0x10000;
         code = lead & 0x07U;
     } else {
-        return std::nullopt;
+        return strayByte;
     }
     if (text.size() < length) {
-        return std::nullopt;
+        return strayByte;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0U) != 0x80U) {
-            return std::nullopt;
+            return strayByte;
         }
         code = (code << 6U) | (next & 0x3FU);
     }
-    // Set only once the whole sequence has held: a cut-off or broken one uses up its lead byte
-    // alone, and reading resumes at the next byte.
-    used = length;
-    return code;
+    // The bit patterns alone let through codes that UTF-8 does not allow: one written with more
+    // bytes than it needs (C1 81 for A), a UTF-16 surrogate (ED A0 80 for U+D800) and one past
+    // the last code, U+10FFFF (F4 90 80 80 for U+110000).
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) {
+        return strayByte;
+    }
+    // Only a sequence that has held to the end counts as a whole: a cut-off or broken one uses up
+    // its lead byte alone, and reading resumes at the next byte.
+    return {length, core::characterColumns(code)};
 }
 
 }  // namespace
@@ -57,10 +75,9 @@
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
     while (!text.empty()) {
-        std::size_t used = 0;
-        const std::optional<char32_t> code = decode(text, used);
-        width += code ? core::characterColumns(*code) : 1;
-        text.remove_prefix(used);
+        const Character next = firstCharacter(text);
+        width += next.columns;
+        text.remove_prefix(next.bytes);
     }
     return width;
 }
@@ -74,18 +91,16 @@
     core::Text shortened;
     std::size_t used = 0;
     while (!text.empty()) {
-        std::size_t length = 0;
-        const std::optional<char32_t> code = decode(text, length);
-        const std::size_t columns = code ? core::characterColumns(*code) : 1;
+        const Character next = firstCharacter(text);
         // The extra 1 keeps a column for the ellipsis. 某某某 (6 columns) in width 5 gives 某某…,
         // exactly 5; in width 4 a second 某 would need 2 + 2 + 1, so the result is 某…, one column
         // short.
-        if (used + columns + 1 > width) {
+        if (used + next.columns + 1 > width) {
             break;
         }
-        shortened.append(text.substr(0, length));
-        used += columns;
-        text.remove_prefix(length);
+        shortened.append(text.substr(0, next.bytes));
+        used += next.columns;
+        text.remove_prefix(next.bytes);
     }
     return shortened + core::Text{ellipsis};
 }
